A recording depends on the window. When `Renderer::render` gets no surface image for a frame, because the surface has nothing to give or must be configured again, it returns before it draws anything. A running recording therefore gets no new frame, and read-backs that are already in flight stay uncollected until the window can be drawn again.

Recording should carry on through such frames: the visual is still drawn and read back, and finished read-backs are still returned. Nothing goes to the window on those frames, a failed acquire is still an error, and ordinary frames behave as they do now.

`render` mixes two jobs in one body. One is the offscreen job: draw the visual into the internal-resolution target and, with `capture`, record a read-back of it. The other is the window job: acquire a surface image, blit the target onto it, draw the GUI and present. Only the window job needs a surface image, but the acquire comes before both, so its outcome decides whether either of them happens.

The cause is the branch for an `action` other than `AcquireAction::Render`. It notes a pending font change and enters a switch. `ReconfigureAndSkip` sets `reconfigure_pending_` and returns `std::nullopt`, the default case returns `std::nullopt`, and `Fail` returns an error. None of these paths looks at `capture`, so a recording loses the frame although its source, the offscreen target, is available.

There is a second effect. `finish_frame` starts the mapping of a new copy, polls the device and returns the oldest finished read-back, and `render` reaches it only at its end. On a skipped frame nobody polls, so a copy that the GPU finished long ago stays in flight. `CaptureQueue` holds at most two, so a frame the recording could already have had waits for the window to come back.

Take a frame with `capture` true, an acquire that maps to `Skip`, and one read-back in flight. Today `render` returns `std::nullopt`, and one read-back is still in flight afterwards. With the new path the visual is drawn, a second copy is recorded and submitted, and the device is polled. If the older copy has been mapped by then, it is returned; otherwise the result is `std::nullopt` with two in flight. A second skipped frame then finds the queue full, draws nothing and only tries to collect.

The natural split is therefore along the offscreen half. I put what it needs into a small `OffscreenWork` value: the visual, whether to draw it, and whether to read it back. `encode_offscreen` records that into an encoder, and `finish_offscreen` reports a capture failure or hands the copy to `finish_frame`. The ordinary frame and the frame without a surface image both use these two functions, so the two cannot drift apart in how they treat a recording.

The obvious alternative is to call `OffscreenRenderer::render` in the skip branch, since it already makes one whole offscreen frame. I decide against it for three reasons. It writes the uniforms again, although `render` has already written them by then. It always encodes the visual pass, which is wrong while a shown frame stands in for the visual. It also fails with `kFrameSkippedText` when the GPU reported an error, whereas the window renderer answers that case with no frame and leaves the error to the latch.

Moving the whole offscreen half before the acquire would also work, but it would change ordinary frames. They record everything into one encoder and submit once, and two submissions per frame would be a cost for every user just to serve the rare frame without an image. Keeping the order and adding a separate path leaves the commands of an ordinary frame in the same sequence: visual pass, read-back, blit, GUI.

The helpers are free functions in the unnamed namespace that receive the `GpuContext` and the `OffscreenRenderer` as arguments. New private member functions would need declarations in the class, and nothing here needs other members of `Renderer`. `fonts_change_pending_` and `reconfigure_pending_` stay the business of `render` itself, because they concern the window and the GUI.

The new path should do no needless GPU work. Without `capture` there is no reason to draw, because nobody would see the result; it only collects what is in flight, and with nothing in flight it returns at once, as today. With two read-backs in flight `record_capture` would record nothing, so drawing the visual would be wasted as well, and that case is treated as collect only. Collecting without `capture` matters just after a recording stops, when its last copies can still be on the way.

Errors need some care. A lost device completes no work, and a mapping that fails because of the loss would come back from `render` as an error, where today the frame is just skipped. So the new path first asks `faults().lost()` and returns nothing; the frame loop learns about the loss through `take_gpu_faults`. For other GPU errors I pass `errors_before` on to `submit_unless_failed`, which refuses an encoder made while an error arrived, and the frame is then dropped without being returned.

A render size that the recording format cannot hold makes `record_capture` fail. On an ordinary frame that error is kept until the window has been presented and is then returned. On a frame without a surface image it is now returned too, after the submission, where until now the skip hid it. I think that is right: the recording cannot proceed in either case, and the caller should hear the same thing whether or not the window is drawable.

The surface rules stay as they are. A requested reconfiguration is still only noted and carried out when the next frame begins, because configuring a surface whose display has just gone makes the GPU library abort. The new path touches neither the surface nor the GUI painter, which matches the painter's contract that `update_textures` is called only for frames with an image. A font change on such a frame still goes into `fonts_change_pending_` and reaches the next frame that has an image.

While a shown frame is up, `draw_visual` is false, so a capture then reads the target as it was last drawn. That is what an ordinary frame does already, and I keep it. What still has to be checked is the pace: a Fifo surface probably paces the loop through the acquire, and without an image that brake may be missing. The limit of two read-backs bounds the extra work, and `rendered_at` is taken right after each submission, so the recording side can still place every frame in time.

A test should pin down that a frame without an image and with `capture` leaves one more read-back in flight, or returns a finished one, and that the frame has the render size and the recording format. It should also check that such a frame without `capture` and with nothing in flight returns no frame and no error, and that two read-backs in flight never become three. Forcing a skip on a real window is probably awkward, so a surface made outdated by a resize is the likeliest way to get there. The present tests for ordinary frames cover the shared helpers.

@@ -3,9 +3,11 @@
  * configures the surface, and then builds the offscreen renderer, the blit stage and the optional
  * GUI painter, each from what the earlier steps made. Each render call writes uniforms, acquires
  * the surface texture, and records the visual pass, an optional read-back, the letterboxed blit
- * and the GUI into one encoder; it then submits, presents and collects a finished read-back. A
- * frame given to show_frame replaces the offscreen texture in the blit until show_visual, and
- * update_letterbox keeps the blit rectangle matched to whichever source is bound.
+ * and the GUI into one encoder; it then submits, presents and collects a finished read-back. When
+ * the surface has no texture to give, only the offscreen half of that is done, and only for a
+ * recording, which so goes on while the window cannot be drawn. A frame given to show_frame
+ * replaces the offscreen texture in the blit until show_visual, and update_letterbox keeps the
+ * blit rectangle matched to whichever source is bound.
  */
 #include "renderer/renderer.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "renderer/frame_readback.hpp"
 #include "renderer/frame_to_rgba.hpp"
 #include "renderer/gpu_objects.hpp"
 #include "renderer/surface_acquire.hpp"
@@ -32,6 +35,20 @@
 constexpr std::uint32_t kDefaultMaxTextureDimension = 8192;
 constexpr std::string_view kPictureLabel = "Morvelle Shown Frame";
 constexpr std::uint32_t kRgbaBytes = 4;
+
+// What a frame does on the offscreen target, whether or not there is a surface image to show it on.
+struct OffscreenWork {
+  std::uint32_t visual = 1;
+  bool draw_visual = true; // false while a shown frame stands in for the visual
+  bool capture = false;    // read the target back for the recording
+};
+
+// The read-back recorded for a frame. A failure is kept rather than returned, so the rest of the
+// frame is still submitted; finish_offscreen reports it afterwards.
+struct FrameCapture {
+  std::optional<StagedCopy> copy; // none when not asked for, or when two are already in flight
+  std::optional<Error> error;
+};
 
 PixelSize window_pixel_size(GLFWwindow* window) {
   int width = 0, height = 0;
@@ -69,6 +86,57 @@
   return limits.maxTextureDimension2D;
 }
 
+CommandEncoderHandle create_frame_encoder(WGPUDevice device) {
+  WGPUCommandEncoderDescriptor desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+  desc.label = gpu_text(kFrameEncoderLabel);
+  return CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(device, &desc));
+}
+
+// Records the offscreen half of a frame: the visual pass, then the read-back of its result.
+FrameCapture encode_offscreen(OffscreenRenderer& offscreen, WGPUCommandEncoder encoder, const OffscreenWork& work) {
+  if (work.draw_visual) offscreen.encode_visual_pass(encoder, work.visual);
+  FrameCapture readback;
+  if (!work.capture) return readback;
+  auto recorded = offscreen.record_capture(encoder, kRecordingFormat);
+  if (recorded) {
+    readback.copy = std::move(*recorded);
+  } else {
+    readback.error = recorded.error();
+  }
+  return readback;
+}
+
+// After the frame's submission: reports a read-back that could not be recorded, or else starts
+// mapping the new one and returns the oldest finished one.
+Result<std::optional<CapturedFrame>> finish_offscreen(OffscreenRenderer& offscreen, FrameCapture readback,
+                                                      Instant submitted_at) {
+  // Read-backs in flight wait for the next call.
+  if (readback.error) return fail(std::move(*readback.error));
+  return offscreen.finish_frame(std::move(readback.copy), submitted_at);
+}
+
+// A frame for which the surface gave no image. The window keeps what it shows, but a recording
+// still gets its frame, and read-backs in flight are still collected. Touches neither the surface
+// nor the GUI. The uniforms must have been written already.
+Result<std::optional<CapturedFrame>> render_without_surface(const GpuContext& gpu, OffscreenRenderer& offscreen,
+                                                            const OffscreenWork& work, std::uint64_t errors_before) {
+  // A lost device finishes no work; the frame loop learns of the loss from the device's latch.
+  if (gpu.faults().lost()) return std::nullopt;
+
+  // Nobody sees the visual now, so it is drawn only when its read-back can be recorded too.
+  const std::size_t in_flight = offscreen.captures_in_flight();
+  if (!work.capture || in_flight >= CaptureQueue::kMaxInFlight) {
+    if (in_flight == 0) return std::nullopt;
+    return offscreen.finish_frame(std::nullopt, MonoClock::now());
+  }
+
+  const CommandEncoderHandle encoder = create_frame_encoder(gpu.device());
+  FrameCapture readback = encode_offscreen(offscreen, encoder.get(), work);
+  // As for a frame with a surface image: after a GPU error the frame is dropped, not returned.
+  if (!gpu.submit_unless_failed(encoder.get(), errors_before)) return std::nullopt;
+  return finish_offscreen(offscreen, std::move(readback), MonoClock::now());
+}
+
 } // namespace
 
 Result<std::unique_ptr<Renderer>> Renderer::create(GLFWwindow* window, GuiPainterFactory gui_factory) {
@@ -153,7 +221,8 @@
 
 void Renderer::resize(std::uint32_t width, std::uint32_t height) {
   // A minimised window reports 0 x 0, and a surface cannot be configured with a zero side, so the
-  // old configuration and letterbox are kept.
+  // old configuration and letterbox are kept. If the surface then gives no images, render() goes
+  // on recording without them.
   if (width == 0 || height == 0) return;
   window_size_ = surface_extent(PixelSize{width, height}, max_surface_dimension_);
   surface_config_.width = window_size_.width;
@@ -213,6 +282,8 @@
   // Read before anything is recorded, so submit_unless_failed can tell whether an error arrived
   // during this frame.
   const std::uint64_t errors_before = gpu_.faults().errors_seen();
+  // A shown frame stands in for the visual, whose drawing would only slow the render it comes from.
+  const OffscreenWork work{.visual = trip.visual, .draw_visual = !picture_, .capture = capture};
   offscreen_->write_uniforms(pack_uniforms(
       offscreen_->render_size(), std::chrono::duration_cast<Nanos>(MonoClock::now() - start_time_), audio, trip));
 
@@ -225,16 +296,13 @@
   if (action != AcquireAction::Render) {
     // The GUI renderer needs every texture change; a skipped frame hands its own to the next one.
     fonts_change_pending_ = fonts_change_pending_ || gui.fonts_changed;
-    switch (action) {
-    case AcquireAction::ReconfigureAndSkip:
-      // Configured when the next frame begins, after the loop has looked at the window system: a
-      // surface whose display has just gone must not be configured (the GPU library aborts then).
-      reconfigure_pending_ = true;
-      return std::nullopt;
-    case AcquireAction::Fail:
+    if (action == AcquireAction::Fail)
       return fail(Error("surface frame ophalen mislukt").with_cause(acquire_status_text(acquired.status)));
-    default: return std::nullopt;
-    }
+    // Configured when the next frame begins, after the loop has looked at the window system: a
+    // surface whose display has just gone must not be configured (the GPU library aborts then).
+    if (action == AcquireAction::ReconfigureAndSkip) reconfigure_pending_ = true;
+    // Only the window misses this frame; a recording reads the offscreen target, which is there.
+    return render_without_surface(gpu_, *offscreen_, work, errors_before);
   }
   const TextureViewHandle surface_view(wgpuTextureCreateView(surface_texture.get(), nullptr));
 
@@ -244,25 +312,11 @@
   fonts_change_pending_ = false;
   if (gui_) gui_->update_textures(gui_frame);
 
-  WGPUCommandEncoderDescriptor encoder_desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-  encoder_desc.label = gpu_text(kFrameEncoderLabel);
-  const CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(gpu_.device(), &encoder_desc));
+  const CommandEncoderHandle encoder = create_frame_encoder(gpu_.device());
   if (gui_) gui_->upload(encoder.get(), gui_frame, window_size_, pixels_per_point);
 
-  // A shown frame stands in for the visual, whose drawing would only slow the render it comes from.
-  if (!picture_) offscreen_->encode_visual_pass(encoder.get(), trip.visual);
-  std::optional<StagedCopy> copy;
-  std::optional<Error> capture_error;
-  if (capture) {
-    // A failed capture is kept rather than returned, so this frame is still drawn and presented;
-    // the error is reported afterwards.
-    auto recorded = offscreen_->record_capture(encoder.get(), kRecordingFormat);
-    if (recorded) {
-      copy = std::move(*recorded);
-    } else {
-      capture_error = recorded.error();
-    }
-  }
+  // A read-back that fails here is reported at the end, so this frame is still drawn and presented.
+  FrameCapture readback = encode_offscreen(*offscreen_, encoder.get(), work);
   // The blit and then the GUI pass draw on the same surface view in this order, so the GUI lands
   // on top of the letterboxed picture.
   blit_->encode(encoder.get(), surface_view.get());
@@ -280,9 +334,8 @@
   // Taken right after submission and before presenting; it marks the read-back's submission time.
   const Instant submitted_at = MonoClock::now();
   wgpuSurfacePresent(surface_.get());
-  // The window still shows the frame; read-backs in flight wait for the next call.
-  if (capture_error) return fail(std::move(*capture_error));
-  return offscreen_->finish_frame(std::move(copy), submitted_at);
+  // The window shows the frame by now, even when its read-back failed.
+  return finish_offscreen(*offscreen_, std::move(readback), submitted_at);
 }
 
 } // namespace morvelle
